Several crystal trim tests check that a failing call answers 0 but not what it leaves behind, so a call that fails and still changes something would pass. The failure tests should also pin that the stored trim, the trim in effect and the caller's output value stay as they were: when stepping up or down, reading without a connection, writing the trim or its offset, and setting the radio test or live trim. The offset test should also prove that the ordinary trim key is untouched. A station must be able to trust a reported failure.

The trim tests describe failure in their comments more fully than they check it. A failing call is supposed to answer 0 and leave the headset and the caller's variables alone, but in several places only the 0 is compared. An implementation that answers 0 after it has already changed something satisfies those tests, and that is the logic I want to correct.

The clearest case is TrimStepsAndReadsNeedAConnection. It sets trim to -1, calls EX_CSR_GetFrequency without a connection, expects 0, and then never looks at trim again. The -1 is evidently a marker for an untouched output, but nothing reads it. Suppose the function stored 0 in trim before it noticed the missing connection: the present test passes, because the result is 0 and the journal is empty. Once the test compares trim with -1, the same behaviour fails with 0 against -1.

The live trim test has the same hole. After the value 16 is refused, applied is checked to be 99 still. After the chip name is changed and 3 is refused, only the result, the xtal.freqTrim property and the list of engine calls are compared. If the library copied 3 into applied on that refusal, the caller would read a trim that is not in effect, and the test would stay green. The comment above the test says that the applied trim is written only on success, so checking for 99 there simply holds the test to its own words. Plover.h states the same rule for out-values in general.

In that test I also compare xtal.freqTrim with -7 directly after 16 is refused. The property is already compared after the last refusal, but a failure there does not tell which of the two refused calls changed it. I add a call before Open as well, because a missing connection is another way for the live trim to fail, and applied must keep its 99 then too. Open empties the journal, so this early call does not disturb the list of calls expected at the end.

The step tests need more than one extra comparison. TrimStepStopsWhenTheReadFails exercises only EX_CSR_AddFrequency, with a read that answers 2. EX_CSR_DecFrequency is a separate export, and a version of it that ignored a failed read would step a meaningless word and write it to key 502. I turn the test into a small table, in the style of the wrap test, with a step up on 2, a step up on 0 and a step down on 0.

I do not put a step down on 2 in the table. The engine's statuses are tested differently by different operations, and only the step up is pinned to treat 2 as a failure today. The step down probably does the same, but that still has to be checked before a test demands it. A status of 0 is a failure under the engine's convention that 1 means success, so that row rests on firm ground.

The other half of a step is the write, and a successful read followed by a failed write deserves its own test, because the calls it expects are different: psRead and then psWrite, instead of psRead alone. Both directions run with psWrite made to answer 0. The step must answer 0 and the key must be as it was. Afterwards an ordinary step up must give 21, which shows that the earlier failures left 20 as the starting point.

For both step tests I store 20 and 0x1234 in key 502 instead of 20 alone. A successful step writes back only the first word, so the second word is a sensitive witness. With a single word, a faulty step that wrote the unstepped 20 back would leave the key equal to what the test expects. With two words, the same fault leaves only 20, and the comparison with the stored pair fails. The pair lives in a local vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

EX_CSR_SetCrystalTrim already has a failing write in its test, and the test confirms that no reset follows. It does not confirm that the key still holds 0xFFFF from the successful call before it, so I compare that too. With the present lines, a 5 that reached key 502 in spite of the reported failure would go unnoticed.

TrimOffsetHasItsOwnKey says in its comment that the offset does not go to key 502, but it looks only at key 9619. A function that wrote 0xFFFE to both keys would pass. I store 20 in key 502 first and check it after the offset is set. Then I let psWrite fail for an offset of 3 and expect 0, with 0xFFFE still in key 9619 and 20 still in key 502. This relies on the offset being written through psWrite, which is probable, because the test finds it in the persistent store that psWrite addresses.

For the radio test trim, the call without a connection reaches the engine with handle 0 and returns 0. I read radio.xtal.ftrim before that call and compare it afterwards, rather than assume what a fresh headset holds for it. After the successful call I check the one journal entry, and then let the engine refuse 5. The result must be 0 and the property must still read 4, the value that was set successfully.

I considered one shared test that walks over every trim function with a generic failure. It would be shorter, but the functions differ in where their state lives: a key, a property or an output variable. Keeping each check beside the success case of the same function gives a natural earlier value to compare with, and a failure message that points at one function. The library itself needs no change for this, since the expectations follow from its documented results, and all existing expectations are kept.

@@ -33,12 +33,42 @@
 TEST_F(Radio, TrimStepStopsWhenTheReadFails)
 {
     Open();
-    SetKey(502, {20});
-    // A read answering 2 already stops the step with 0 and no write, leaving the key at 20.
-    Fail("psRead", 2);
-    EXPECT_EQ(EX_CSR_AddFrequency(), 0);
-    EXPECT_THAT(CallNames(), ElementsAre("psRead"));
-    EXPECT_EQ(Key(502), std::vector<uint16_t>{20});
+    const std::vector<uint16_t> stored = {20, 0x1234};
+    SetKey(502, stored);
+    struct Case {
+        bool up;
+        int status;
+    } cases[] = {{true, 2}, {true, 0}, {false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.up ? "up" : "down") + " on a read answering " + std::to_string(c.status));
+        ASSERT_TRUE(simheadset::ClearJournal());
+        // A read answering 2 already stops the step up with 0 and no write; 0 stops either
+        // direction. Both words of the key stay.
+        Fail("psRead", c.status);
+        EXPECT_EQ(c.up ? EX_CSR_AddFrequency() : EX_CSR_DecFrequency(), 0);
+        EXPECT_THAT(CallNames(), ElementsAre("psRead"));
+        EXPECT_EQ(Key(502), stored);
+    }
+}
+
+TEST_F(Radio, TrimStepReportsAFailedWrite)
+{
+    Open();
+    const std::vector<uint16_t> stored = {20, 0x1234};
+    SetKey(502, stored);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        ASSERT_TRUE(simheadset::ClearJournal());
+        // The stepped word does not reach the key, so the second word, which a successful step
+        // drops, is still there.
+        Fail("psWrite", 0);
+        EXPECT_EQ(up ? EX_CSR_AddFrequency() : EX_CSR_DecFrequency(), 0);
+        EXPECT_THAT(CallNames(), ElementsAre("psRead", "psWrite"));
+        EXPECT_EQ(Key(502), stored);
+    }
+    // The next step starts from the unchanged 20.
+    EXPECT_EQ(EX_CSR_AddFrequency(), 1);
+    EXPECT_EQ(Key(502), std::vector<uint16_t>{21});
 }
 
 TEST_F(Radio, TrimIsReportedAsANonNegativeWord)
@@ -63,6 +93,7 @@
     EXPECT_EQ(EX_CSR_GetFrequency(&trim), 0);
     EXPECT_EQ(EX_CSR_AddFrequency(), 0);
     EXPECT_EQ(EX_CSR_DecFrequency(), 0);
+    EXPECT_EQ(trim, -1) << "no trim is reported without a connection";
     EXPECT_THAT(simheadset::Journal(), IsEmpty());
 }
 
@@ -77,23 +108,38 @@
     Fail("psWrite", 0);
     EXPECT_EQ(EX_CSR_SetCrystalTrim(5), 0);
     EXPECT_THAT(CallNames(), ElementsAre("psWrite")) << "no reset after a failed write";
+    EXPECT_EQ(Key(502), std::vector<uint16_t>{0xFFFF}) << "the earlier trim stays stored";
 }
 
 TEST_F(Radio, TrimOffsetHasItsOwnKey)
 {
     Open();
+    SetKey(502, {20});
     // The offset goes to key 9619, not 502; -2 is stored as 0xFFFE.
     EXPECT_EQ(EX_CSR_SetTrimOffset(-2), 1);
     EXPECT_EQ(Key(9619), std::vector<uint16_t>{0xFFFE});
+    EXPECT_EQ(Key(502), std::vector<uint16_t>{20});
+    // A failed write answers 0 and leaves both keys as they were.
+    Fail("psWrite", 0);
+    EXPECT_EQ(EX_CSR_SetTrimOffset(3), 0);
+    EXPECT_EQ(Key(9619), std::vector<uint16_t>{0xFFFE});
+    EXPECT_EQ(Key(502), std::vector<uint16_t>{20});
 }
 
 TEST_F(Radio, CfgXtalFtrimCallsTheEngineEvenWithoutAConnectionButFails)
 {
+    const std::string before = Prop("radio.xtal.ftrim");
     // Without a connection the export still calls the engine with handle 0 and passes on its 0.
     EXPECT_EQ(EX_CSR_SetradiotestCfgxtalFtrim(4), 0);
     EXPECT_THAT(simheadset::Journal(), ElementsAre("radiotestCfgXtalFtrim(0, 4) = 0"));
+    EXPECT_EQ(Prop("radio.xtal.ftrim"), before);
     Open();
     EXPECT_EQ(EX_CSR_SetradiotestCfgxtalFtrim(4), 1);
+    EXPECT_EQ(Prop("radio.xtal.ftrim"), "4");
+    EXPECT_THAT(Calls(), ElementsAre("radiotestCfgXtalFtrim(H, 4) = 1"));
+    // When the engine refuses 5, the earlier 4 stays set.
+    Fail("radiotestCfgXtalFtrim", 0);
+    EXPECT_EQ(EX_CSR_SetradiotestCfgxtalFtrim(5), 0);
     EXPECT_EQ(Prop("radio.xtal.ftrim"), "4");
 }
 
@@ -165,8 +211,11 @@
 // has none; the applied trim is written only on success.
 TEST_F(Radio, FlatLiveTrimReachesTheEngineAndReportsWhatWasApplied)
 {
-    Open();
     short applied = 99;
+    // Without a connection the call fails and applied keeps its 99.
+    EXPECT_EQ(EX_CSR_SetXtalFreqTrim(3, &applied), 0);
+    EXPECT_EQ(applied, 99);
+    Open();
     // -7 reaches the engine as 65529 and is reported back as -7.
     EXPECT_EQ(EX_CSR_SetXtalFreqTrim(static_cast<unsigned short>(-7), &applied), 1);
     EXPECT_EQ(applied, -7);
@@ -175,9 +224,11 @@
     // 16 is refused and applied keeps its 99.
     EXPECT_EQ(EX_CSR_SetXtalFreqTrim(16, &applied), 0) << "beyond the trim's range";
     EXPECT_EQ(applied, 99);
+    EXPECT_EQ(Prop("xtal.freqTrim"), "-7") << "the refused 16 does not take effect";
     // With the chip named BlueCore the trim is refused and the earlier -7 stays in effect.
     SetProp("chip.name", "BlueCore");
     EXPECT_EQ(EX_CSR_SetXtalFreqTrim(3, &applied), 0);
+    EXPECT_EQ(applied, 99) << "a refused trim is not reported as applied";
     EXPECT_EQ(Prop("xtal.freqTrim"), "-7");
     EXPECT_THAT(Calls(), ElementsAre("teMcSetXtalFreqTrim(H, 65529, &) = 1", "teMcSetXtalFreqTrim(H, 16, &) = 0",
                                      "teMcSetXtalFreqTrim(H, 3, &) = 0"));
